The splash screen and about dialog tests leave parts of showing and closing unchecked. The splash promises that its minimum time runs from its last show, yet no test covers a wait that is already partly used up, or a splash that is hidden and shown again. The about dialog is only closed with its button, although users also dismiss such a box with Escape or by closing the window. Please cover these cases, so that a regression in any of them is noticed. A dialog that refuses to close must fail its test, not hang it.

The data table for the minimum time has two rows at the moment. In the first the splash has been up for 0 ms and the minimum is 300 ms, so the whole wait lies ahead. In the second it has been up for 60 ms with a minimum of 50 ms, so nothing is left to wait for. These are the two ends of the range, and the middle, where part of the minimum has been used up, has no row.

That middle matters because of how `finishAfter` is documented: it closes once the given milliseconds have passed since the splash was shown. A version that returned at once when the time is over, but otherwise waited the full minimum from the moment of the call, would satisfy both present rows. With 0 and 300 the two readings give the same wait of about 300 ms, and with 60 and 50 neither waits. Only a partly used minimum tells them apart.

I therefore add a row with 200 ms already shown and a minimum of 500 ms. Counted from the show, at most 300 ms remain when `finishAfter` is called. Counted from the call, it would take at least 500 ms. The new check requires `call.elapsed()` to be below `minimum`, which leaves roughly 200 ms of slack for a slow machine and still separates the two behaviours. The row goes last, so the existing comments that speak of the first and second row stay correct.

The upper bound cannot apply to every row. In the row with 0 and 300 a correct wait lasts about 300 ms, so demanding less than 300 ms there would fail correct code. I apply it only when `shownBefore` is above zero. The row with 60 and 50 then meets it as well, but its limit of 40 ms is already stricter than 50 ms. The new row also takes the branch that requires `timerRan`, because 200 is less than 500, and the remaining wait of nearly 300 ms is normally ample for a 30 ms timer.

The second gap is the splash's clock. `elapsed` is described as the milliseconds since the last show, which implies that hiding the window and showing it again starts the count afresh. A clock started only on the first show would go unnoticed by a test that shows the splash once. The consequence would be a splash that vanishes immediately on its second appearance, because its minimum would seem to be served already.

For this I want a comparison that does not depend on how fast the machine is. Asserting that `elapsed` is below some small number after the second show would be fragile. Instead I start a separate `QElapsedTimer` just before the second show and read the splash's count before I read that timer. A restarted count can then never exceed the timer, however slow the show is. A count left over from the first show would be at least 200 ms ahead, because the test first waits until `elapsed` reaches 200.

The same test then calls `finishAfter(200)` and requires the separate timer to have reached 200 ms. Since that timer starts no later than the splash's own count, a correct wait always satisfies this. With a stale count of, say, 210 ms, the call would return at once and the timer would show only a few milliseconds. This ties the restart to what a user sees, not just to the number that `elapsed` returns. I also check that the splash is hidden before the second show and again at the end.

The third gap is the about dialog. The file's opening comment promises only that it closes with its button, and `aboutShowsReleaseLineAndClosesWithOk` is the only about test among the slots. Escape and a close request take other routes through `QDialog`, and a later override of the key or close handling could break them without touching the button. The header declares no such override today, so both should follow the standard `QDialog` behaviour. I make them two rows of one test, since everything but the trigger is the same.

One trap needs care here. `ModalAnswer` gives up after a timeout and closes leftover modal windows, but only if it has not answered yet. Once it has found the dialog it counts as answered, so a dialog that ignored Escape would keep `showAbout` running forever. The action therefore records whether the dialog is hidden after the key or close request, and if it is not, ends it with `done`. The recorded value is checked after `showAbout` returns, so the forced ending still produces a failure and does not hide it.

I considered adding the two dismissals to the existing about test as rows. That test also checks the release line, which does not depend on how the box is closed, and its name says that it closes with OK. Repeating the text check per row would add nothing, and the name would become wrong. A separate test keeps each failure message specific, and the existing about test stays exactly as it is.

Beyond the new cases, two comments need to follow. The opening comment should say that the minimum counts from the latest show and name the other ways of closing the dialog. The comment about the 30 ms timer should explain the third row. No new include is necessary: `QElapsedTimer` and `QtTest` are included already, and `QtTest` provides `keyClick`. The cost is a little extra run time, about 500 ms for the new row and about 400 ms for the second show, which I find acceptable for behaviour that can only be observed by waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash screen and the about dialog. The splash must show its version and image and
- * report description loading, and finishAfter must keep it up for a minimum time while still
- * processing events. The about dialog must show a well-formed release line and close with its
- * button. Description loading works from the current directory, so the first test moves into a
- * temporary one and moves back before its comparisons.
+ * report description loading, and finishAfter must keep it up for a minimum time, counted from its
+ * latest show, while still processing events. The about dialog must show a well-formed release
+ * line and close with its button, with Escape and on a close request. Description loading works
+ * from the current directory, so the first test moves into a temporary one and moves back before
+ * its comparisons.
  */
 #include "description/descriptionregistry.h"
 #include "tests/ui/descriptionfixture.h"
@@ -26,7 +27,10 @@
     void splashShowsVersionImageAndLoading();
     void splashMinimumTime_data();
     void splashMinimumTime();
+    void splashCountsFromItsLatestShow();
     void aboutShowsReleaseLineAndClosesWithOk();
+    void aboutClosesWithoutItsButton_data();
+    void aboutClosesWithoutItsButton();
 };
 
 void TestSplashAbout::splashShowsVersionImageAndLoading()
@@ -61,6 +65,7 @@
     QTest::addColumn<int>("minimum");
     QTest::newRow("waits out the minimum") << 0 << 300;
     QTest::newRow("closes at once when the time is over") << 60 << 50;
+    QTest::newRow("waits only for the time left") << 200 << 500;
 }
 
 void TestSplashAbout::splashMinimumTime()
@@ -75,7 +80,8 @@
     bool timerRan = false;
     // The 30 ms timer only fires if finishAfter runs the event loop while it waits. In the first
     // row it waits about 300 ms, so the timer must have run. In the second row finishAfter must
-    // return at once, in under 40 ms.
+    // return at once, in under 40 ms. In the third row at most 300 of the 500 ms are left: the
+    // timer must have run again, but the call must take less than the full 500 ms.
     QTimer::singleShot(30, [&timerRan] { timerRan = true; });
     QElapsedTimer call;
     call.start();
@@ -86,6 +92,29 @@
         QVERIFY2(timerRan, "events were not processed while waiting");
     else
         QVERIFY(call.elapsed() < 40);
+    if (shownBefore > 0)
+        QVERIFY2(call.elapsed() < minimum, "the time already shown was not counted");
+}
+
+void TestSplashAbout::splashCountsFromItsLatestShow()
+{
+    SplashScreen splash;
+    splash.show();
+    QTRY_VERIFY(splash.elapsed() >= 200);
+    splash.hide();
+    QVERIFY(!splash.isVisible());
+    // Started before the second show and read after elapsed, so a restarted count can never be
+    // ahead of it, while a count kept from the first show is ahead by at least 200 ms.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    splash.show();
+    const qint64 counted = splash.elapsed();
+    QVERIFY(counted >= 0);
+    QVERIFY(counted <= sinceShow.elapsed());
+    // The first show must not count towards the minimum either.
+    splash.finishAfter(200);
+    QVERIFY(sinceShow.elapsed() >= 200);
+    QVERIFY(!splash.isVisible());
 }
 
 void TestSplashAbout::aboutShowsReleaseLineAndClosesWithOk()
@@ -108,5 +137,33 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestSplashAbout::aboutClosesWithoutItsButton_data()
+{
+    QTest::addColumn<bool>("byKey"); // Escape when true, else a close request
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close request") << false;
+}
+
+void TestSplashAbout::aboutClosesWithoutItsButton()
+{
+    QFETCH(bool, byKey);
+    bool closed = false;
+    ModalAnswer answer(ModalAnswer::ofType<AboutDialog>(), [byKey, &closed](QWidget *w) {
+        if (byKey)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        closed = !w->isVisible();
+        // ModalAnswer does not give up once it has answered, so a dialog that stays open is
+        // ended here: the test fails, not hangs.
+        if (!closed)
+            static_cast<AboutDialog *>(w)->done(QDialog::Rejected);
+    });
+    AboutDialog::showAbout();
+    QVERIFY(answer.answered());
+    QVERIFY2(closed, "the about dialog stayed open");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestSplashAbout)
 #include "tst_splashabout.moc"
